When one thread of the walk product fails, most likely by running out of memory, the others are not always told to stop. If the failing thread has helpers of its own, or is the one ticking the pacer, it first waits for them to finish multiplying, which on a long ring delays the error. An exception met while winding down after the pacer asked for a stop also replaces the pacer's answer. A failure should stop the remaining work promptly and still reach the caller as the same exception. Whichever came first, failure or stop, should be what the caller gets.

The multiplying threads share one `stop` flag, and `guarded` sets it when the work it wraps throws. It wraps the body of every helper thread, so a failure there is recorded and announced at once. The weak spot is the thread that started the helpers. In `times` it calls `work()` bare, in `product` it makes the right half bare, and the watching thread calls `pacer.tick` bare. An exception in any of these leaves by ordinary unwinding.

Unwinding is where the time goes. The helpers are `std::jthread` objects, whose destructors join. While the exception passes through `times` or `product`, nobody has set the shared `stop` yet, because that happens only in an enclosing `guarded` further out. The stop token that `jthread` requests in its destructor does not help, since none of this code reads it. So the failing thread sits in a destructor until the helpers run out of work by themselves.

Take `times` with `threads` equal to 4 and wide numbers, so that `helpers` is 3. Suppose the calling thread fails on entry 2 while the helpers hold entries 0, 1 and 3. Today the helpers also take entries 4 to 8, five wide products nobody will use, before the exception moves on. With the calling thread's share guarded as well, `stop` is set as soon as entry 2 fails. The helpers finish the entries they hold and take no more, because the loop in `work` checks `stop` before each one.

The same thing in `product` costs more. If the right half throws while `helper` is making the left half, the whole left subtree is finished first, with all its own products. Guarding the right half sets `stop` before `helper.join()`, so the left side winds down from wherever it is. The code after the join already looks at `stop` and returns a value marked as unused, so it copes with an unfinished half without any new handling.

Swallowing the exception on the calling thread brings one new situation. When no helper could be started, the right half can fail and control then reaches `left = product(left_leaves, 1, shared)`, which unwinding used to skip. I therefore make `product` return an empty matrix at its start once `stop` is set. This also keeps an ordinary stop from walking through the rest of the tree, since today a call on a single leaf fills in its nine numbers whether or not a stop has been asked for.

I considered a variant that records the exception, sets `stop` and then throws again. It would work, but every level would record and rethrow something that is already stored, and there would be two ways for a failure to travel. `guarded` already means that the exception is kept and the caller rethrows it at the end, and `count_every_walk` already calls it directly on a thread's own work. Using it in the remaining places keeps a single route, and the exception the caller sees is still the original object, through `std::rethrow_exception`.

Lifetimes in `times` need care too. `running` is declared before `next`, so `next` is destroyed first, while helpers that still read it may be running. An atomic counter on the stack probably survives that in practice, but the access is formally invalid. Returning `c` before the helpers are joined is also only right when the compiler builds `c` in place. I declare `running` after everything the helpers use, and clear it before the return, which joins them. Starting the helpers goes inside the guarded part as well, because growing the vector can throw `std::bad_alloc` when some helpers already run, and only `std::system_error` is caught there.

The watching thread has the same problem when `pacer.tick` throws, which it may do if drawing the status line allocates. Unwinding then joins `worker` with `stop` unset, so the whole product would be finished before the error appeared. With the tick guarded, the exception is stored, `stop` is set, and the loop leaves on `shared.stop`. That condition covers a pacer that asks for a stop and a failure alike. If a worker has already failed, the watcher now goes to the join after at most one more tick.

The other fault concerns which outcome is told. Suppose the tick returns `Pace::kStop`, and a worker then throws `std::bad_alloc` while finishing its last entry. Today `failure` is filled in, and since it is checked before `pace`, the caller gets an exception instead of `kStop`. The caller in the counting code hands any answer other than `kGoOn` straight back, so a requested stop would turn into an error. In the new lines `stop.exchange(true)` returns true for that worker, the late exception is dropped, and `kStop` is returned.

In the opposite order, a worker fails first and the pacer asks for a stop a moment later. The worker's exchange returned false, so `failure` is set, and the check before `pace` rethrows it as it does today. If two workers fail together, exactly one of them sees false and stores its exception. That makes the mutex in `Shared` unnecessary: one thread at most writes `failure`, and it is read only after every thread has been joined, which supplies the ordering between the write and the read.

A run without failures or stops takes the same path through the same products, so its counts should not change. `guarded` adds only a try block, which costs next to nothing beside the multiplications. `entry` and the division of threads between the two halves keep their present rules.

A test should pin down the outcomes rather than timings. Making an allocation fail on the calling thread of a wide product should give `std::bad_alloc` from `count_every_walk`, with the process alive and no thread left behind. Whether allocation failures in GMP arrive as exceptions depends on the allocation functions the program installs, which still has to be checked before such a test is written. A second case should ask for a stop through the pacer during the multiplication, let a worker fail afterwards, and expect `kStop`. The existing expectation of `kGoOn` for a run nobody interrupts must hold as it is.

@@ -70,23 +70,26 @@
 
 // What the multiplying threads share with the one that watches them.
 struct Shared {
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set once there is a reason to end early
   std::atomic<uint64_t> done{0};  // leaves' worth of products made
-  std::mutex mutex;               // guards failure
-  std::exception_ptr failure;     // the first exception a thread met (out of memory)
-
-  // `work` as a thread's body: an exception it throws is kept for the
-  // caller, which rethrows it once every thread has ended, and stops the
-  // rest, rather than ending the process as an escaped one would.
+  // The exception that set `stop` (out of memory), if one did: written by the
+  // one thread that met it, read once every thread has ended.
+  std::exception_ptr failure;
+
+  // `work` as a function that lets no exception out: for a thread's body,
+  // where an escaped one would end the process, and for the share of a thread
+  // that has others working beside it, where unwinding would wait for them in
+  // ~jthread before anything had told them to stop. An exception stops the
+  // rest at once and is kept for the caller, which rethrows it once every
+  // thread has ended. One met after `stop` was set is dropped: the first
+  // reason to end is the one that is told.
   template <typename Work>
   auto guarded(Work work) {
     return [this, work] {
       try {
         work();
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        if (!stop.exchange(true)) failure = std::current_exception();
       }
     };
   }
@@ -105,12 +108,12 @@
 }
 
 // a b, its nine entries shared among up to `threads` threads when the
-// numbers are wide enough to be worth it.
+// numbers are wide enough to be worth it. An exception met on the way is left
+// in `shared`, not thrown; once shared.stop is set, entries may be missing.
 Big times(const Big& a, const Big& b, unsigned threads, Shared& shared) {
   Big c;
   const size_t bits = mpz_sizeinbase(a[0].get_mpz_t(), 2) + mpz_sizeinbase(b[0].get_mpz_t(), 2);
   const unsigned helpers = bits < kBitsWorthAThread ? 0 : std::min<unsigned>(threads, 9) - 1;
-  std::vector<std::jthread> running;
   std::atomic<size_t> next{0};
   // A stop is looked for between entries: one entry of the widest products
   // takes a good part of a second.
@@ -120,20 +123,29 @@
       entry(a, b, c, e);
     }
   };
-  try {
-    for (unsigned t = 0; t < helpers; ++t) running.emplace_back(shared.guarded(work));
-  } catch (const std::system_error&) {
-    // No more threads to be had: those started, and this one, will do.
-  }
-  work();
+  // Declared after everything the helpers use, so that they end before it does.
+  std::vector<std::jthread> running;
+  // This thread's share is guarded too: should it fail, the helpers take no
+  // further entry, rather than making all that are left while it unwinds.
+  shared.guarded([&] {
+    try {
+      for (unsigned t = 0; t < helpers; ++t) running.emplace_back(shared.guarded(work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started, and this one, will do.
+    }
+    work();
+  })();
+  running.clear();  // joins the helpers: nothing writes to c from here on
   return c;
 }
 
 // The product of `leaves` in order, as a balanced tree: the two halves on
 // threads of their own while `threads` allows, each product's entries shared
-// among the threads its subtree has.
+// among the threads its subtree has. Once shared.stop is set, what it returns
+// is unfinished and not to be used.
 Big product(std::span<const Small> leaves, unsigned threads, Shared& shared) {
   assert(!leaves.empty());
+  if (shared.stop.load(std::memory_order_relaxed)) return Big();
   if (leaves.size() == 1) {
     Big one;
     for (size_t e = 0; e < one.size(); ++e) mpz_set_ui(one[e].get_mpz_t(), leaves[0][e]);
@@ -152,7 +164,10 @@
       // No thread to be had: this one takes both halves.
     }
   }
-  right = product(right_leaves, threads - (helper.joinable() ? left_threads : 0), shared);
+  // Guarded, though on this thread: should this half fail, the helper is told
+  // to stop before it is waited for, rather than left to finish its own half.
+  const unsigned right_threads = threads - (helper.joinable() ? left_threads : 0);
+  shared.guarded([&] { right = product(right_leaves, right_threads, shared); })();
   if (helper.joinable()) {
     helper.join();
   } else {
@@ -237,12 +252,17 @@
       lock.unlock();
       const double share = static_cast<double>(shared.done.load()) / total;
       const Tally tally{.cubes = static_cast<uint64_t>(share * kFaces * n)};
-      if ((pace = pacer.tick(tally)) != Pace::kGoOn) shared.stop = true;
+      // Guarded: a tick that throws stops the workers before they are waited
+      // for, as one that asks for a stop does.
+      shared.guarded([&] {
+        if ((pace = pacer.tick(tally)) != Pace::kGoOn) shared.stop = true;
+      })();
       lock.lock();
-      if (pace != Pace::kGoOn) break;
+      if (shared.stop) break;
     }
   }
   if (worker.joinable()) worker.join();
+  // A failure kept here came before any stop the pacer asked for.
   if (shared.failure) std::rethrow_exception(shared.failure);
   if (pace != Pace::kGoOn) return pace;
 
